Both drill tool benchmarks have to stay within 16 ms per step or frame, but their results show only plain times, so the reader must compare them with the limit by hand. Have each benchmark also report what percentage of the 16 ms it uses, so that an overrun stands out.

The comment at the top of the file sets the target: one drag step of the rotate-path tool and one drawing of the canvas-usage overlay must each finish within 16 ms. That number exists only in the comment. Both benchmarks are registered with `Unit(benchmark::kMillisecond)` and end with `TearDown()`, without reporting anything about the limit. Someone reading the console or the JSON output has to know the limit and do the division.

I add a user counter, `frame_pct`, to both benchmarks through one small helper, so the limit is a single constant in code. The library can derive the value itself. A counter with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured CPU time, and `kInvert` then takes the reciprocal. Starting from a hundredth of the limit in seconds, the result is CPU time per iteration as a percentage of 16 ms. This avoids a second clock inside the measured loop. I decide against calling `SkipWithError` above the limit, because a debug build or a slow machine would then lose its measurement altogether, while a percentage still informs.

Today an iteration that takes 4 ms of CPU time shows as 4 ms and nothing more. With the counter, the starting value is 0.00016, the rate is 0.00016 / 0.004 = 0.04, and its reciprocal is 25, so the output also says 25. An iteration of 20 ms gives 125, which is plainly over the limit. The iteration count cancels out, so a longer run does not change the meaning of the figure.

The helper runs after the timed loop, just before `TearDown()`, so it adds nothing to the measured time. The benchmark names and the millisecond unit stay as they are, and the only visible difference is the extra counter. The figure is based on CPU time rather than wall time, which the helper's comment has to say. A check should confirm that `frame_pct` appears for both benchmarks and equals the CPU column divided by 16 and multiplied by 100.

@@ -1,6 +1,7 @@
 // The drill tools' work that must keep up with the user: one drag step of the rotate-path tool's
 // handle recomputes every pending arc (300 performers), and the canvas-usage overlay is drawn anew
-// in every frame (set 100 of 100, 200 performers, through the GL recorder); each within 16 ms.
+// in every frame (set 100 of 100, 200 performers, through the GL recorder); each within 16 ms, the
+// share of which it takes is reported as the counter "frame_pct".
 
 #include <cmath>
 #include <memory>
@@ -53,6 +54,19 @@
     Form::SetSnapFunction(nullptr);
 }
 
+// The time that one drag step or one drawing of the overlay may take.
+constexpr double kFrameBudgetSeconds = 0.016;
+
+// Reports the CPU time of one iteration in percent of the budget: above 100 the work no longer
+// keeps up with the user.
+void ReportFrameShare(benchmark::State& state)
+{
+    // The library makes this a rate per second of CPU time over all iterations and inverts it,
+    // which leaves the seconds per iteration divided by a hundredth of the budget.
+    state.counters["frame_pct"] = benchmark::Counter(
+        kFrameBudgetSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RotatePathDragStepOf300(benchmark::State& state)
 {
     Form::SetSnapFunction([](const VECTOR3& p) { return p; });
@@ -70,6 +84,7 @@
             tool.OnMouseMotion(VECTOR3(10.0f + std::cos(step) * 5.0f, 7.0f + std::sin(step) * 5.0f, 0.0f));
         }
     }
+    ReportFrameShare(state);
     TearDown();
 }
 BENCHMARK(BM_RotatePathDragStepOf300)->Unit(benchmark::kMillisecond);
@@ -87,6 +102,7 @@
             tool.Draw(GlCalls::kRenderMode);
         }
     }
+    ReportFrameShare(state);
     TearDown();
 }
 BENCHMARK(BM_CanvasUsageOverlayAtSet100Of200)->Unit(benchmark::kMillisecond);
